The terminal benchmarks time only mode 13h pictures: a scene frame, and a fade of the DAC. The terminal picture also shows the machine's text modes, which it turns into cells in a different way, with characters of their own instead of pairs of pixels. A slowdown there would go unnoticed today. Please add a benchmark for text screens that change from one picture to the next, on the same 160 x 60 terminal, for both the 25-row and the 50-row mode, each in 24-bit colour and in the 256-colour palette. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured: composing a scene frame into 160 x 60 cells, writing the changed ones in two colour depths, and the palette's choice of colours during a fade. Both cases are about mode 13h. The screen they start from fills `m.frame` with pixels, and `NextSceneFrame` changes pixels in the scene area of that frame. Nothing in this description touches the text screen.

That is a real gap, because `TerminalPicture` treats the two kinds of screen differently. Mode 13h becomes upper-half-block characters with two pixels to a cell, while a text screen keeps its own code-page 437 characters, one cell to a character. The text path therefore has its own composing work, and the bytes it writes have a different mix of characters and colour changes. A regression there would not move the scene benchmark, whose pixels never go that way.

I want the new benchmark to follow the shape the file already uses: one function builds a starting screen, a second makes the next one, and the benchmark draws once before the timed loop so that the loop measures updates and not the first full picture. Adding a text case to `TerminalSceneFrame` through another argument would be possible, but it would change the name under which the existing results appear and mix two kinds of screen in one function. A separate `TerminalTextScreen` leaves `TerminalSceneFrame` with its `bits` argument of 24 or 8 exactly as it is.

`TextScreen` takes the number of rows, because the two text modes differ in more than their cell count. With 25 rows it sets `MODE_TEXT`, and with 50 it sets `MODE_TEXT50`; in both cases it sets `m.rows` to match, so the machine is consistent. On a 160 x 60 terminal the 80 columns and 25 rows fit as they are, whereas the 50-row screen is reduced to the 4:3 shape by nearest neighbour. Both are worth timing, so `rows` becomes a second argument beside `bits`, which gives four runs. `Colours` reads only `state.range(0)`, so it serves the new benchmark unchanged as long as `bits` comes first.

The content should make the writer work without being degenerate. Every seventh cell is a blank, because the picture treats a blank's foreground as a colour that does not show, and real text has spaces. The foreground changes every five cells and stays within 8 to 15, while the background changes with each row and stays within 0 to 7, so the two attribute numbers never coincide in a cell. I also fill the DAC with varied values. Whether the picture takes the text colours from the DAC or from a fixed table still has to be checked, and filling it keeps the colours from collapsing into one if it does.

For the next screen, one cell in three moves to the following character, and blanks are left alone. Without that exception the blanks would turn into visible characters during the first iterations, and the measured content would drift. The characters cycle through the 94 codes from 33 to 126, so a changed cell always differs from the one drawn just before, however many iterations the library chooses to run.

Some values show this. Cell 0 starts as character 33 with attribute 0x08, and after one step it holds 34. Cell 93 starts as 126 with attribute 0x1A, and its step wraps round to 33 instead of leaving the range. Cell 6 is a blank and stays one. On a 25-row screen the step visits 667 cells, 95 of which are blank, so 572 of the 2000 characters change. In today's file, a run filtered to text screens would find nothing to time; afterwards it finds names such as `TerminalTextScreen/bits:24/rows:25`.

A benchmark has no expected value to assert, so the check is that it builds and that all four argument pairs run. The description at the top also has to mention the text screens, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Speed of the terminal's picture: composing a scene frame into 160 x 60 cells and writing the
-// changed ones, in 24-bit colour and in the 256-colour palette, and the palette's choice of
-// colours when the show fades its DAC on every frame (each colour new to the choice's cache).
+// changed ones, in 24-bit colour and in the 256-colour palette; the same for a text screen of
+// 25 and of 50 rows; and the palette's choice of colours when the show fades its DAC on every
+// frame (each colour new to the choice's cache).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,9 +25,32 @@
   for (int i = 0; i < 64000; i++) m.frame[i] = static_cast<std::uint8_t>(i < 51200 ? (i * 7 + i / 320) & 31 : i & 255);
 }
 
+// A text screen of 25 or 50 rows: words of six characters, the foreground (8..15) changing
+// every five cells and the background (0..7) with the row. The DAC holds varied colours,
+// should the picture take the text's from there.
+void TextScreen(Machine& m, int rows) {
+  m = Machine();
+  m.mode = rows == 50 ? MODE_TEXT50 : MODE_TEXT;
+  m.rows = rows;
+  for (int i = 0; i < 768; i++) m.dac[i] = static_cast<std::uint8_t>((i * 5) & 63);
+  for (int i = 0; i < 80 * rows; i++) {
+    const int fg = 8 + i / 5 % 8, bg = i / 80 % 8;
+    m.text[2 * i] = static_cast<std::uint8_t>(i % 7 == 6 ? ' ' : 33 + i % 94);
+    m.text[2 * i + 1] = static_cast<std::uint8_t>(bg * 16 + fg);
+  }
+}
+
 // The worn film changes the scene area on every frame.
 void NextSceneFrame(Machine& m, int n) {
   for (int i = 0; i < 51200; i += 61) m.frame[i] = static_cast<std::uint8_t>((m.frame[i] + n) & 31);
+}
+
+// One cell in three takes the next of the characters 33..126; the blanks stay blank.
+void NextTextScreen(Machine& m) {
+  for (int i = 0; i < 80 * m.rows; i += 3) {
+    std::uint8_t& c = m.text[2 * i];
+    if (c != ' ') c = static_cast<std::uint8_t>(33 + (c - 32) % 94);
+  }
 }
 
 TerminalColours Colours(const benchmark::State& state) {
@@ -51,6 +75,26 @@
 }
 BENCHMARK(TerminalSceneFrame)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// One picture of a text mode: its characters composed, the changed ones written.
+void TerminalTextScreen(benchmark::State& state) {
+  Machine m;
+  TextScreen(m, static_cast<int>(state.range(1)));
+  TerminalPicture picture;
+  picture.Resize(160, 60, Colours(state));
+  std::string out;
+  picture.Draw(m, out);
+  for (auto _ : state) {
+    NextTextScreen(m);
+    out.clear();
+    picture.Draw(m, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(TerminalTextScreen)
+    ->ArgNames({"bits", "rows"})
+    ->Args({24, 25})->Args({24, 50})->Args({8, 25})->Args({8, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // A fade: the DAC's 256 colours all change before every picture, through colours the cache has
 // not kept, so each picture chooses 256 palette entries afresh.
 void TerminalFade256(benchmark::State& state) {
